The gradient tests only paint into images whose first pixel is the point (0, 0). GradientPainter::fill also accepts an origin, so that an image can hold a part of a larger picture, and nothing here checks that path. If the origin were ignored or applied with the wrong sign, these tests would still pass, although the gradient would land in the wrong place. Please cover painting with an origin in both directions: small hand-written cases, rectangles with nothing to paint, a picture assembled from tiles, and the random comparison. The existing random cases should stay as they are.

GradientPainter::fill takes an image, an origin, a rectangle, two colours, a clip and a direction. Its declared contract is that a point p of the rectangle or the clip lands on the image's pixel p - origin. The checks I am extending use fillHorizontal and fillVertical, which take no origin, so the rectangle's coordinates are also the image's coordinates. A mistake in the subtraction would therefore leave these checks green.

That gap matters because an origin is what lets a caller paint a small image that represents part of a larger surface. Two things have to be right in that case. The rectangle and the clip must both move by the same offset, and the colour of a strip must still depend on its position in the full rectangle, not on its position in the small image. An error in the second shows up as a gradient that restarts at each image boundary.

I want the new expectations to rest on results that are already checked. In the strip test, expected holds hand-written values, and img and v have been compared with them along their gradients. So I paint both pictures again through fill, with the rectangle's top left corner and the origin both at (-30, 17), and require the images to equal img and v. For the horizontal picture I also compare row 2 with expected directly, which ties the origin path to the written numbers as well as to another fill.

The offset (-30, 17) is chosen so that the likely mistakes cannot hide. The first point inside the margin is (-29, 18), and subtracting the origin gives pixel (1, 1). Adding the origin instead gives (-59, 35), which is far outside a 10 by 6 image, so the picture would stay blank. Swapping the two coordinates of the origin gives (-46, 48), which is also outside. An offset with equal components would not catch that swap.

The test for inverted and thin rectangles needs the same treatment. The rectangles that paint nothing at (0, 0) must still paint nothing when they are moved. I translate the three rectangles by (100, -40) and pass a clip that is the image's own rectangle translated by the same offset. The clip then covers the whole image, so it cannot be the reason that the pixels stay untouched. The existing comparison with before stays where it is, and a second one follows the new calls, so a failure tells which group caused it.

Moving everything together does not exercise the situation that the origin exists for, in which the rectangle stays put and several images each show a different part of it. For that I add a tile test. It paints a whole 64 by 48 picture with referenceFill, then paints sixteen tiles of 16 by 12 pixels, each with its own top left corner as the origin, and compares each tile with the matching copy of the whole. Both directions run through the same loop.

The rectangle there is QRect(5, 3, 52, 40), so the painted pixels run from column 6 to column 55 and from row 4 to row 41. None of those limits falls on a tile boundary, so the outer tiles contain unpainted margin and the inner ones begin partway through the gradient. The tile sizes divide the picture exactly, which keeps QImage::copy from reaching past its edge and filling pixels with something other than the background.

One pixel shows what this test pins down. For the horizontal gradient, the tile with origin (16, 12) has the point (16, 12) as its first pixel, and that point belongs to strip 10 of 50. The rule gives g = 10 / 49, so red is 48 + 68 = 116, green is 41 + 41 = 82 and blue is 34 + 14 = 48, or 0x745230. A fill that restarted the gradient in each tile would give the start colour 0x563412 there, and a fill that ignored the origin would leave the background 0x123456.

The random comparison is the widest net, so it should cover the origin too. After fast has been compared with ref, I paint a third image with the rectangle, the clip and the origin all translated by one random offset, and it must equal the same ref. No second reference is needed, because moving all three together changes no pixel according to the contract. Whether a round is clipped or not, ref already holds the right answer at that point.

The fill overload with an origin always takes a clip, while half of the choice in this loop is an unclipped fill. For the unclipped rounds I pass the full image rectangle as the region, which has the same meaning. I considered skipping those rounds for the new check, but then rectangles that hang over the image edge would be tested less often with an origin, and the substitution costs one line.

Drawing the offsets from rng would be the obvious choice, but each extra draw would shift the numbers that later rounds receive, and the cases behind the fixed seed 1234 would change. A second generator with its own fixed seed keeps the established cases intact and the new offsets repeatable. I draw the two components in separate initialisers, because the evaluation order of constructor arguments is unspecified and a compiler could otherwise swap x and y.

I leave the bool that fill returns unchecked. It reports whether a painted pixel may have the key colour, and a useful check of it would need that colour's value, which is a different subject from where the pixels land. The comment at the top and the one above the random test describe the scope of the checks, so both should mention the origin. No production code has to change for this, since the tests only state what the declaration of fill already promises.

@@ -1,4 +1,5 @@
-// Gradient strips: the per-strip colour rule, and the fast fill giving the same pixels.
+// Gradient strips: the per-strip colour rule, and the fast fill giving the same pixels, also into
+// an image whose first pixel is not the point (0, 0).
 #include "core/geometry.h"
 #include "modes/gradientpainter.h"
 #include "testmain.h"
@@ -91,6 +92,20 @@
         for (int y = 0; y < width; ++y)
             col << (v.pixel(2, y) & 0xFFFFFF);
         QCOMPARE(col, expected);
+        // Both pictures again, with the rectangle's corner and the image's first pixel at another
+        // point. Its coordinates differ, so swapping them, or adding the origin instead of
+        // subtracting it, would put the strips outside the image.
+        const QPoint origin(-30, 17);
+        const QRect across(origin, QSize(width, 6)), down(origin, QSize(6, width));
+        QImage movedImg(img.size(), QImage::Format_RGB32);
+        movedImg.fill(0);
+        GradientPainter().fill(movedImg, origin, across, start, end, QRegion(across), false);
+        QCOMPARE(row(movedImg, 2, 0, width), expected);
+        QCOMPARE(movedImg, img);
+        QImage movedV(v.size(), QImage::Format_RGB32);
+        movedV.fill(0);
+        GradientPainter().fill(movedV, origin, down, start, end, QRegion(down), true);
+        QCOMPARE(movedV, v);
     }
 
     void invertedOrThinPaintsNothing()
@@ -105,6 +120,14 @@
         g.fillVertical(img, QRect(0, 5, 20, 2), white, white);
         // There are 18 strips here, but each would span rows 1 to 1 exclusive, which is empty.
         g.fillHorizontal(img, QRect(0, 0, 20, 2), white, white); // no rows
+        QCOMPARE(img, before);
+        // Moved together with the origin, the same three still have nothing to paint. The clip
+        // covers the whole image, so it is not what keeps the pixels untouched.
+        const QPoint origin(100, -40);
+        const QRegion clip(img.rect().translated(origin));
+        g.fill(img, origin, QRect(15, 0, -10, 20).translated(origin), white, white, clip, false);
+        g.fill(img, origin, QRect(0, 5, 20, 2).translated(origin), white, white, clip, true);
+        g.fill(img, origin, QRect(0, 0, 20, 2).translated(origin), white, white, clip, false);
         QCOMPARE(img, before);
     }
 
@@ -127,11 +150,39 @@
         }
     }
 
-    // The row-copying fill paints exactly what one fill per strip paints, clipped or not.
+    // A picture painted tile by tile, each tile with its own origin, joins without a seam.
+    void tilesMatchTheWholePicture()
+    {
+        const QColor from(0x56, 0x34, 0x12), to(0xEF, 0xCD, 0xAB);
+        // No edge of the painted area falls on a tile boundary, so the outer tiles hold some
+        // margin and the inner ones begin partway through the gradient.
+        const QRect r(5, 3, 52, 40);
+        const QSize tileSize(16, 12);
+        for (bool vertical : {false, true}) {
+            QImage whole(64, 48, QImage::Format_RGB32);
+            whole.fill(0x123456);
+            referenceFill(whole, r, from, to, vertical);
+            for (int y = 0; y < whole.height(); y += tileSize.height()) {
+                for (int x = 0; x < whole.width(); x += tileSize.width()) {
+                    const QRect part(QPoint(x, y), tileSize);
+                    QImage tile(tileSize, QImage::Format_RGB32);
+                    tile.fill(0x123456);
+                    GradientPainter().fill(tile, part.topLeft(), r, from, to, QRegion(part),
+                                           vertical);
+                    QCOMPARE(tile, whole.copy(part));
+                }
+            }
+        }
+    }
+
+    // The row-copying fill paints exactly what one fill per strip paints, clipped or not, with
+    // and without an origin.
     void fastFillMatchesStrips()
     {
         // The fixed seed makes every run draw the same 200 cases.
         QRandomGenerator rng(1234);
+        // The origins have a generator of their own, so drawing them does not alter those cases.
+        QRandomGenerator originRng(4321);
         for (int round = 0; round < 200; ++round) {
             const bool vertical = rng.bounded(2);
             // The edges are drawn independently, so rectangles may be inverted, empty or partly
@@ -163,6 +214,16 @@
                 p.fillRect(ref.rect(), QColor(0x12, 0x34, 0x56));
             }
             QCOMPARE(fast, ref);
+            // Moving the rectangle, the clip and the origin together changes no pixel. The fill
+            // with an origin always takes a clip, so an unclipped round passes the whole image.
+            const int dx = originRng.bounded(-500, 500), dy = originRng.bounded(-500, 500);
+            const QPoint origin(dx, dy);
+            const QRegion shown = whole ? QRegion(fast.rect()) : clip;
+            QImage moved(70, 70, QImage::Format_RGB32);
+            moved.fill(0x123456);
+            GradientPainter().fill(moved, origin, r.translated(origin), s, e,
+                                   shown.translated(origin), vertical);
+            QCOMPARE(moved, ref);
         }
     }
 };
